When a password is stored and the existing key file is damaged, a new key replaces that file and its old bytes are lost. A key that only gained a stray byte could still be repaired by hand, and the passwords stored under it would be readable again. Please keep a damaged, non-empty key file next to the new key, up to a fixed number of such files, without overwriting one kept earlier. The log should say where it was kept, or that it could not be. Storing passwords must still work when keeping it fails.

LoadKey accepts the key file only when it is a regular file of exactly `sizeof Key` bytes that can be read to the end. Anything else that opens counts as damaged. Without Create the function returns false and touches nothing. With Create it logs that a new key is made, writes that key to a temporary file and renames the temporary file over the damaged one.

That rename is where the loss happens. The damaged file has no other name, so its bytes are gone as soon as the new key takes its place. Replacing it is right in itself, because passwords that the user sets again must be storable. But "damaged" covers very different cases, and some of them can be repaired. A file that grew still contains the whole key, and a file that was cut short may match a fuller copy in a backup. The user should be able to decide that after the replacement too.

I considered having LoadKey try the first 32 bytes of a longer file. The comment above the function says deliberately that a file without a whole key decrypts nothing, and guessing which bytes are the key would change what counts as readable. Keeping the file leaves that rule alone: the program still never reads a key from it, and the repair remains a manual step.

To keep the file I give it a second name with `::link` before the rename. Moving it away first would also work, but then there would be a moment with no key file at all, and a failure at that point would leave the folder without one. With a link, the key's own path holds the damaged file until the rename puts the new key there, so the existing promise that a reader never sees half a key is unaffected. A link also avoids copying, so the size of a grown file does not matter for this step.

The name is the key's path plus `.damaged`, and later ones get `-2`, `-3` and so on. `::link` fails with EEXIST when the name is taken, so an earlier kept file cannot be overwritten, and no separate existence check is needed. I stop at 20 names, because a folder that keeps producing damaged keys has a problem that more copies do not solve.

Something that repeatedly puts the same broken file back, such as a restore script, would use up those names with identical content. So when a name is taken, I compare the bytes and reuse the name if they match. This also covers a run that stops after the link but before the rename: the next attempt finds its own file under the first name and does not add another. The comparison checks that both are regular files of equal size, then reads them in blocks through ReadExact, which already handles interrupted reads.

Not every damaged file is worth keeping. An empty file contains nothing to repair, and something that is not a regular file is not a damaged key in any useful sense. The `stat` result is already at hand where the file is judged, so I record there whether it is regular and larger than zero bytes. If `::fstat` fails, the structure is still zeroed, so the file counts as not worth keeping and the replacement goes ahead as it does now.

Keeping the file must not become a condition for storing passwords. If the link fails, for example because the file system has no hard links, or if all 20 names hold other content, the rename still runs and its result alone decides `ok`. The log then says that the damaged key could not be kept. Both new messages are written only after the rename has succeeded, so the log does not announce a replacement that did not happen. The existing message about the damaged key stays as it is, since a test may well look for its text.

Take a key file of 33 bytes, the original 32 plus a newline that an editor added. Today the size check fails, a password being stored triggers a new key, and the rename discards all 33 bytes. With the change, the same call leaves the new 32-byte key at the usual path and the 33 bytes under `key.damaged` beside it. The user can cut off the last byte and put the file back, and passwords stored under the old key can be decrypted again. Any password set in the meantime was encrypted under the new key, so the user should save that key before swapping.

For an empty key file the outcome is the same as today: a new key is made and no extra file appears. If a second, different damaged file turns up later, say one of 10 bytes, `key.damaged` is already taken by the 33-byte file. The comparison finds different sizes, and the 10 bytes go to `key.damaged-2`.

Callers do not have to change. The settings code writes a password only when ProtectText returns a value, and that still depends on the key being made, not on the old one being kept. The key's path is the same as well, so code that asks for it gets the same answer. The comment on LoadKey and the one about renaming over a damaged key both need a few more words, because the replaced file now survives under another name.

A test should write a 33-byte key file, protect a password, and check that the 33 bytes are in `key.damaged` and that the password can be decrypted. It should then damage the key differently and expect the second name, with the first file unchanged. Putting the same damaged bytes back should add no further file, and an empty key file should leave nothing extra. A read through UnprotectText with a damaged key should create no file, since that path returns before anything is kept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr std::string_view kMark = "enc:";
 // Leads an unreadable password in the settings; the stored value follows.
 constexpr std::string_view kUnreadableMark = "\x01\x02unreadable\x02\x01";
+// Follows the key file's name in that of a damaged key that was replaced;
+// from the second one on a number comes after it ("key.damaged-2").
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedKeys = 20;
 std::mutex KeyLock;
 
 bool ReadExact(int fd, unsigned char* p, size_t n) {
@@ -34,6 +39,42 @@
   return true;
 }
 
+// Whether both are regular files that hold the same bytes.
+bool SameContent(const std::string& A, const std::string& B) {
+  const int a = ::open(A.c_str(), O_RDONLY | O_CLOEXEC);
+  const int b = ::open(B.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat sa{};
+  struct stat sb{};
+  bool same = a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+              S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+  unsigned char pa[4096];
+  unsigned char pb[4096];
+  off_t left = sa.st_size;
+  while (same && left > 0) {
+    const size_t n = std::min(static_cast<size_t>(left), sizeof pa);
+    same = ReadExact(a, pa, n) && ReadExact(b, pb, n) && std::memcmp(pa, pb, n) == 0;
+    left -= static_cast<off_t>(n);
+  }
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
+}
+
+// Gives the damaged key File a second name beside it, so that its bytes
+// outlive the new key, and returns that name; empty when that fails. A key
+// kept earlier is never overwritten: the next number is tried, unless the
+// name already holds the same bytes.
+std::string KeepDamagedKey(const std::string& File) {
+  for (int n = 1; n <= kMaxDamagedKeys; ++n) {
+    std::string kept = File + std::string(kDamagedSuffix);
+    if (n > 1) kept += "-" + std::to_string(n);
+    if (::link(File.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) break;
+    if (SameContent(File, kept)) return kept;
+  }
+  return std::string();
+}
+
 bool WriteExact(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
@@ -49,19 +90,22 @@
 // so each call reads the file again (a test may point the folder elsewhere).
 // A key file that holds no whole key (cut short, grown) decrypts nothing:
 // with Create it is replaced by a new key, so passwords set again can be
-// stored.
+// stored. Unless it is empty, the damaged file is kept beside the new key if
+// possible, for a repair by hand; no key is ever read from it there.
 bool LoadKey(unsigned char (&Key)[crypto_secretbox_KEYBYTES], bool Create) {
   if (sodium_init() < 0) return false;
   std::lock_guard lock(KeyLock);
   std::filesystem::path file = ProtectionKeyFile();
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const bool damaged = fd >= 0;
+  bool keep = false;  // the damaged file holds something to repair
   if (fd >= 0) {
     struct stat st{};
     const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                        st.st_size == static_cast<off_t>(sizeof Key) && ReadExact(fd, Key, sizeof Key);
     ::close(fd);
     if (whole || !Create) return whole;
+    keep = S_ISREG(st.st_mode) && st.st_size > 0;
     Log(lcFunc, "ERROR: the password key " + file.string() + " is damaged; a new one is made");
   } else if (!Create) {
     return false;
@@ -71,7 +115,8 @@
   ::chmod(file.parent_path().c_str(), 0700);
   // Made beside it and put into place whole: a reader never sees half a
   // key. A new key is linked, so that of two first uses at once one key
-  // wins and the other reads it; a damaged one is renamed over.
+  // wins and the other reads it; a damaged one is renamed over, after it got
+  // its second name. Failing to keep it does not stop the new key.
   std::string temp = file.string() + ".XXXXXX";
   fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -80,7 +125,12 @@
   ok = ::close(fd) == 0 && ok;
   bool taken = false;
   if (ok && damaged) {
+    const std::string kept = keep ? KeepDamagedKey(file.string()) : std::string();
     ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok && !kept.empty())
+      Log(lcFunc, "the damaged password key is kept as " + kept);
+    else if (ok && keep)
+      Log(lcFunc, "ERROR: the damaged password key could not be kept");
   } else if (ok) {
     ok = ::link(temp.c_str(), file.c_str()) == 0;
     taken = !ok && errno == EEXIST;
